While rows are dragged to reorder the play list, the window gives no written sign of where the songs will go. The landing place is easy to misjudge, because a drop on a selected row, or on a file without an index entry, places the songs after some earlier row.

During a drag, the status bar should say what letting go at the pointer would do: which song or how many songs move, and after which song or to the top. It should also say when the order stays the same, when no row is under the pointer, and when the selection holds no indexed song. The usual totals return when the drag ends.

A drag today gives one kind of feedback, the cursor. `dragStart` stores the old cursor, sets the drag cursor, captures the mouse and sets `drag.dragging`. `dragMoveTo` puts the pointer back when it leaves the band and scrolls the list. The target row is worked out only in `dragDrop`, after the button is released, so the user learns the result from the reordered list.

The cursor alone can mislead in two ways. First, the drop point is not the hot spot: `dragDrop` takes 8 pixels off `y` because the cursor's insertion line lies above it. Second, the target row is not always the row that the songs end up behind. `moveSongsJob` moves the selected rows after `target`, and the reorder it is documented to perform keeps the unselected rows up to the target, then places the selected ones, and counts only rows with a slot. A target that is itself selected, or that has no slot, therefore means an earlier row.

The status bar is the natural place for the message. It already exists, `FlopdexState` holds its handle, and `showTotals` can write its normal content again at any time. Highlighting the target row in the list would be the obvious alternative. However, the list asks for its texts as it draws them, which suggests a virtual list control, and such a control does not keep a drop highlight itself. The window layer would have to supply that state, and a highlighted row would still not tell the user that the songs land after a different one.

The message must agree with the drop, so both have to find the row in the same way. I move the 8-pixel shift, the `MapWindowPoints` call and the `rowAt` call out of `dragDrop` into `dropRowAt`, and use it for the text as well. `dragDrop` gets the same target as before for the same `x` and `y`; only the place of the calculation changes.

The wording needs a few facts about the rows, which `planDrop` collects in one pass. It skips rows whose `entryRef` is below 0, which covers the index row and files with no entry. It counts the selected rows that remain and keeps the first of them for its name. It also remembers the last unselected row at or before the target, and that is the row the songs land behind. If there is none, they go to the top.

The same pass tells whether the order changes at all. It changes if a moving row stands before an unselected row that stays ahead, or if a moving row stands after an unselected row that ends up behind it. When neither occurs, every song keeps its place. This matters at the start of a drag, when the pointer is normally still near the dragged row and a message announcing a move would be wrong.

Take rows 1 to 3 as A.FIL, B.FIL and C.FIL, all indexed, with B.FIL selected. With the pointer over row 3, the present code shows nothing until the drop; the new code shows "Move B.FIL after C.FIL". Over row 1 or row 2, A.FIL stays ahead and C.FIL stays behind, so the text is "B.FIL stays where it is". Over row 0, the index row, no song lies at or before the target, and the text is "Move B.FIL to the top".

Now add a fourth row, D.FIL, that has no entry, and select A.FIL and B.FIL. Over row 4, the present code passes 4 as the target and leaves the user to guess what that means. The new text is "Move 2 songs after C.FIL", because D.FIL is skipped and C.FIL is the last song that stays. If D.FIL is the only selected row, nothing has a slot to move, and the text says that only songs in the Index can be moved. That check comes before the one for a missing target, since no drop position would help.

In `dragMoveTo` the order of the steps matters. When the pointer has left the band, it is put back to `y - m.excess`, so the text has to be worked out for that height and not for the raw `y`. The call also has to follow `LVM_SCROLL`, because a scroll changes which row lies under a fixed point. With no excess the expression is simply `y`, so one call serves both cases.

`dragStart` receives a row but no coordinates. I could use that row as the target, but the drop point is 8 pixels above the pointer and may already fall on the row above. Asking for the cursor position and converting it with `ScreenToClient` gives the same kind of point that a mouse move gives. If either call fails, the first text simply waits for the next mouse move, and the drag itself is not affected.

Mouse moves arrive often, and writing the same text each time could make the bar flicker. `DragState` has no field for the last text, and I don't want a file-level variable when the state belongs to each main window. `showDropText` therefore reads the first part of the bar and writes only when the text differs. The buffer allows two bytes per character, in case the control counts characters where the ANSI code page needs two bytes for one.

The totals have to come back however the drag ends. `dragDrop` begins by calling `dragCancel`, and the main window calls `dragCancel` for the other endings too, so a `showTotals` call there covers both. It runs after `drag.dragging` is cleared and the old cursor is set, and only when a drag was under way, since the function returns early otherwise. A drop that changes nothing is covered as well, because the totals are written before the target is examined.

I assume that the totals occupy part 0 of the bar and the note about unlisted files the part beside them. The description of the status bar suggests this, but it should be checked against the code that fills it. The text describes the row order only. If the index turns out to be damaged or the folder is in use, the drop is still refused with its own message box, and I don't try to predict that during the drag.

A test should start a drag with one indexed song selected, call `dragMoveTo` over chosen rows, and read part 0 of the bar for the three results in the first example. It should then drop and compare the new order with the last text, which pins the message to the real outcome. Further cases are an unindexed target row, a selection without any slot, a point below the last row, and a cancelled drag after which the bar shows the totals again.

@@ -16,6 +16,10 @@
 namespace flopdex {
 
 namespace {
+
+// The status bar during a drag, when a drop would move nothing.
+constexpr char kNothingToMoveText[] = "Only songs in the Index can be moved";
+constexpr char kNoDropRowText[] = "Drop on a row to move the selection";
 
 // An index job, then, when it saved the index (itself or through a
 // Rebuild it offered), the list as the disk now holds it. A job that
@@ -76,6 +80,70 @@
   return row;
 }
 
+// The row that a drop at a point of the main window's client area goes to,
+// or -1. The insertion line of the cursor lies 8 pixels above its hot spot.
+int dropRowAt(HWND main, HWND list, int x, int y) {
+  POINT p{x, y - 8};
+  MapWindowPoints(main, list, &p, 1);
+  return rowAt(list, p);
+}
+
+// What a drop would do to the play order; the rows are the model's.
+struct DropPlan {
+  size_t moving = 0;           // selected rows with a slot
+  const Row* first = nullptr;  // the first of them
+  const Row* after = nullptr;  // the row they land behind; null: the top
+  bool reorders = false;       // false when every song keeps its place
+};
+
+// The plan of a drop on row `target`, by the rule of reorderEntries: only
+// rows with a slot count, and the selected ones land behind the last row up
+// to the target that is not selected.
+DropPlan planDrop(const std::vector<Row>& rows, int target) {
+  DropPlan plan;
+  bool passed = false;  // a song that will stand behind the moved ones
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.entryRef < 0) continue;
+    if (row.selected) {
+      if (!plan.first) plan.first = &row;
+      ++plan.moving;
+      if (passed) plan.reorders = true;
+    } else if (int(i) <= target) {
+      plan.after = &row;
+      if (plan.moving > 0) plan.reorders = true;
+    } else {
+      passed = true;
+    }
+  }
+  return plan;
+}
+
+// The plan in words: "Move A.FIL after B.FIL", "Move 3 songs to the top".
+std::string dropText(const std::vector<Row>& rows, int target) {
+  const DropPlan plan = planDrop(rows, target);
+  if (!plan.first) return kNothingToMoveText;
+  if (target < 0) return kNoDropRowText;
+  const bool one = plan.moving == 1;
+  const std::string what = one ? plan.first->name : std::to_string(plan.moving) + " songs";
+  if (!plan.reorders) return what + (one ? " stays where it is" : " stay where they are");
+  if (!plan.after) return "Move " + what + " to the top";
+  return "Move " + what + " after " + plan.after->name;
+}
+
+// Tells in the status bar, in place of the totals, what a drop at this
+// point of the main window would do. Written only when the text changes,
+// so that the bar does not flicker under a moving pointer.
+void showDropText(const FlopdexState& s, HWND main, int x, int y) {
+  const std::string text = dropText(s.rows, dropRowAt(main, s.list, x, y));
+  // Up to two bytes a character in the ANSI code page, and the terminator.
+  const size_t length = LOWORD(SendMessageA(s.statusBar, SB_GETTEXTLENGTHA, 0, 0));
+  std::vector<char> shown(2 * length + 1);
+  SendMessageA(s.statusBar, SB_GETTEXTA, 0, LPARAM(shown.data()));
+  if (text == shown.data()) return;
+  SendMessageA(s.statusBar, SB_SETTEXTA, 0, LPARAM(text.c_str()));
+}
+
 }  // namespace
 
 void createIndex(HWND main) {
@@ -144,6 +212,8 @@
   s->drag.savedCursor = SetCursor(LoadCursorA(s->instance, MAKEINTRESOURCEA(IDC_DRAGCURSOR)));
   SetCapture(main);
   s->drag.dragging = true;
+  POINT p;
+  if (GetCursorPos(&p) && ScreenToClient(main, &p)) showDropText(*s, main, p.x, p.y);
 }
 
 void dragMoveTo(HWND main, int x, int y) {
@@ -156,6 +226,8 @@
     SetCursorPos(p.x, p.y);
   }
   if (m.scrollBy != 0) SendMessageA(s->list, LVM_SCROLL, 0, m.scrollBy);
+  // For the pointer as put back into the band, over the rows as scrolled.
+  showDropText(*s, main, x, y - m.excess);
 }
 
 bool dragCancel(HWND main) {
@@ -164,16 +236,15 @@
   s->drag.dragging = false;
   ReleaseCapture();
   SetCursor(s->drag.savedCursor);
+  // The totals again, where the drag told what a drop would do.
+  showTotals(*s);
   return true;
 }
 
 bool dragDrop(HWND main, int x, int y) {
   if (!dragCancel(main)) return false;
   FlopdexState& s = *stateOf(main);
-  // The insertion line of the cursor lies 8 pixels above its hot spot.
-  POINT p{x, y - 8};
-  MapWindowPoints(main, s.list, &p, 1);
-  int target = rowAt(s.list, p);
+  int target = dropRowAt(main, s.list, x, y);
   if (target < 0) return true;
   PlaceChange change(s);
   if (!beginChange(s, change)) return true;
